Every time a tray menu is shown again, each entry icon is converted to PNG from its raw pixels, even when the icon is the same as in the menu being replaced. A page that only ticks a check item or renames an entry pays for compressing all the icons again, on the main loop. Showing a menu again should not repeat that work for icons that the previous menu already had, and an icon used by several entries should be converted once. Hosts must see the same icons as today, and icons the new menu no longer uses must not pile up in memory.

`show` makes a new root each time and fills it through `addEntries`. For any entry with an icon, `addEntries` calls `setIconData`, which builds a pixbuf with `pixbufOf`, runs `gdk_pixbuf_save_to_buffer` with "png", hands the bytes to dbusmenu and frees the buffer. Nothing from that work is reused after the call, so the next `show` starts again from raw pixels.

PNG encoding means filtering and deflating every row, which is far heavier than the other things done per entry, such as setting a label or a toggle state. The tray passes a whole menu to `show` for each change, so a small change to one entry costs as many encodings as the menu has icons. `show` runs on the main loop's thread, so the rest of the interface waits meanwhile. I have not measured it, but the repetition follows directly from the code.

The new root itself has to stay. The comment in `show` says that a new root is how the server tells hosts that the whole layout changed, and hosts rely on that. Updating the old tree in place would avoid more work, but it would change what hosts are told and would need matching of old and new entries. I only want to stop repeating the encoding, so the tree is still built afresh and just the finished PNG values carry over.

The next question is where the encoded icons live between two calls. A member of `DbusMenu` would be the obvious place, but that means altering the class declaration, and this can be done without touching it. A static cache in this file would work too, but it would be shared by all menus and would need its own rule for when to forget icons. The root item already has the right lifetime: `root_` holds it from one `show` to the next, and it is a GObject, so it can carry data with a destroy function.

So `handIconsOver` steals the list of encoded icons from the old root and attaches it to the new one before `root_` is replaced. Stealing does not run the destroy function, so the list has exactly one owner at any time. On the first `show` there is no old root, and a new empty list is attached instead. When the last root is finalised, `deleteEncodedIcons` frees the list with it.

`addEntries` keeps its signature, which matters because it is declared in the header. It is a member and `root_` is already the new root when it runs, so the call for an icon can fetch the list with `iconsOf(root_.get())`. That also works for entries inside a submenu. Looking the list up from `parent` would not work there, because only the root carries it.

An icon is recognised by its content: width, height and the full `rgba` vector. `shell::Image` has no equality operator, so the comparison is written out field by field. I prefer this to a hash, because a collision would show the wrong icon, and to the entry's id, because a page may give the same entry a different picture. Comparing the vectors checks their lengths first and is a plain byte comparison, so it costs little beside an encoding.

The search through the list is linear. With many different icons of the same size, every entry is compared with several stored images, but two different images usually differ early in their pixels, so most comparisons should end quickly. Tray menus are short, and I do not think an index would earn its extra code here.

Take a menu with two entries that both use one 32 by 32 icon, which is 4096 bytes of RGBA, shown once and then shown again with a check item ticked. With the present lines each `show` encodes the icon twice, so the two calls make four encodings. With the new lines the first entry of the first `show` encodes it, the second entry finds it, and the second `show` finds it for both entries. That is one encoding in total, with a byte comparison for each of the other three uses.

If a third `show` replaces that icon with another one, the new image matches nothing and is encoded once. The old one has `shown` reset to false by `handIconsOver` and no entry sets it again, so `dropUnshownIcons` removes it right after the tree is filled. Showing no menu at all empties the list in the same way. What is held between calls is therefore limited to the icons of the menu now shown: one copy of the pixels and one PNG value each. That copy is the price of the change, and it is needed because the menu passed to `show` is not kept.

Failures must behave as they do now. An image that gives no pixbuf, or that cannot be encoded, leaves its entry without an icon while the entry itself still appears. `encodeIcon` returns an empty pointer in both cases, and `setIconData` then returns before storing anything. Such an image is tried again at the next `show`, just as today, so a passing failure does not become permanent.

The stored value is a `GVariant` of type "ay", because that is what "icon-data" carries and a variant can be shared by reference count. `g_variant_new_from_data` takes the encoder's buffer over with `g_free` as its notifier, which also saves copying the bytes into a second buffer. I sink the floating reference at once so that `VariantPtr` really owns one. `dbusmenu_menuitem_property_set_variant`, already used for the shortcut, takes its own reference, so an old item that the server still holds stays valid after the list drops its icon.

None of this needs locking. Choices are delivered on the main loop and `show` is used there too, and the list is reached only through the root inside `show`. If a choice handler calls `show` again, the old items keep their property values and only the list moves, so the activation in progress is not disturbed.

A test should read the exported menu through a dbusmenu client. It should pin that the icon decodes to the same pixels after a first and a second `show`, including for an entry in a submenu, and that two entries with the same image both have it. It should also show a changed picture under an unchanged id and expect the new pixels, and pass an image whose size does not add up and expect an entry without an icon. The saved encodings are not observable from outside, so they are better checked with a profiler than with an assertion.

@@ -3,13 +3,17 @@
  * object path. Each show builds the tree afresh: addEntries walks the items, calls itself for
  * submenus, and gives every other entry except separators an activation handler. That handler
  * carries the entry's id and a weak reference to the callback, so a choice reaches the callback
- * without going through the DbusMenu object.
+ * without going through the DbusMenu object. Only the icons outlive a tree: their PNG form is kept
+ * with the root and handed to the next one, so an icon that stays is not encoded again.
  */
 #include "platform/gtk/tray/dbus_menu.hpp"
 
 #include <libdbusmenu-glib/client.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/tray/gtk_menus.hpp"
 
@@ -27,6 +31,48 @@
 // freed.
 void deleteMenuChoice(gpointer data, GClosure*) {
   delete static_cast<MenuChoice*>(data);
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// An icon of the tree and its "icon-data" value; the image is a copy because the menu passed to
+// show is not kept.
+struct EncodedIcon {
+  shell::Image image;
+  VariantPtr png;
+  bool shown = false;  // used by the tree being built
+};
+using EncodedIcons = std::vector<EncodedIcon>;
+
+// The root item's data of this name is its EncodedIcons, freed with the root.
+constexpr const char* kEncodedIconsKey = "selvaro-encoded-icons";
+
+void deleteEncodedIcons(gpointer data) {
+  delete static_cast<EncodedIcons*>(data);
+}
+
+// Only for a root that handIconsOver has prepared.
+EncodedIcons& iconsOf(DbusmenuMenuitem* root) {
+  return *static_cast<EncodedIcons*>(g_object_get_data(G_OBJECT(root), kEncodedIconsKey));
+}
+
+// Moves the icons of the old root, if there is one, to the new root; none counts as shown yet.
+void handIconsOver(DbusmenuMenuitem* oldRoot, DbusmenuMenuitem* newRoot) {
+  EncodedIcons* icons = nullptr;
+  if (oldRoot != nullptr) {
+    icons = static_cast<EncodedIcons*>(g_object_steal_data(G_OBJECT(oldRoot), kEncodedIconsKey));
+  }
+  if (icons == nullptr) icons = new EncodedIcons;
+  for (auto& icon : *icons) icon.shown = false;
+  g_object_set_data_full(G_OBJECT(newRoot), kEncodedIconsKey, icons, &deleteEncodedIcons);
+}
+
+// Keeps only what the finished tree uses, so replaced icons do not pile up.
+void dropUnshownIcons(DbusmenuMenuitem* root) {
+  std::erase_if(iconsOf(root), [](const EncodedIcon& icon) { return !icon.shown; });
 }
 
 // dbusmenu labels read "_" as a mnemonic marker; a page's text is shown as written.
@@ -58,19 +104,37 @@
   return g_variant_new_array(G_VARIANT_TYPE("as"), &combination, 1);
 }
 
-// "icon-data" wants PNG bytes.
-void setIconData(DbusmenuMenuitem* entry, const shell::Image& image) {
+// "icon-data" wants PNG bytes; empty for an image that gives no pixbuf or cannot be encoded.
+VariantPtr encodeIcon(const shell::Image& image) {
   const auto pixbuf = pixbufOf(image);
-  // An image that gives no pixbuf leaves the entry without an icon; the entry itself is still
-  // shown.
-  if (!pixbuf) return;
+  if (!pixbuf) return nullptr;
   gchar* png = nullptr;
   gsize size = 0;
-  if (gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &size, "png", nullptr, nullptr)) {
-    dbusmenu_menuitem_property_set_byte_array(entry, DBUSMENU_MENUITEM_PROP_ICON_DATA,
-                                              reinterpret_cast<const guchar*>(png), size);
-  }
-  g_free(png);
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &size, "png", nullptr, nullptr)) {
+    g_free(png);
+    return nullptr;
+  }
+  // The variant takes the buffer over instead of copying it.
+  return VariantPtr(g_variant_ref_sink(
+      g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, png, size, TRUE, &g_free, png)));
+}
+
+// Encodes the image only if `icons` does not hold the same pixels yet.
+void setIconData(DbusmenuMenuitem* entry, const shell::Image& image, EncodedIcons& icons) {
+  auto found = std::find_if(icons.begin(), icons.end(), [&image](const EncodedIcon& icon) {
+    return icon.image.width == image.width && icon.image.height == image.height &&
+           icon.image.rgba == image.rgba;
+  });
+  if (found == icons.end()) {
+    auto png = encodeIcon(image);
+    // Without a PNG the entry has no icon; the entry itself is still shown.
+    if (!png) return;
+    found = icons.insert(icons.end(), EncodedIcon{image, std::move(png)});
+  }
+  found->shown = true;
+  // The entry takes its own reference to the shared value.
+  dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_ICON_DATA,
+                                         found->png.get());
 }
 
 void onMenuItemActivated(DbusmenuMenuitem*, guint, gpointer data) {
@@ -87,12 +151,15 @@
 
 void DbusMenu::show(const std::optional<shell::Menu>& menu) {
   // A new root: the server tells hosts that the whole layout changed.
-  root_ = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  auto root = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  handIconsOver(root_.get(), root.get());
+  root_ = std::move(root);
   dbusmenu_menuitem_property_set(root_.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                  DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
   // Filled before it is handed to the server, so hosts are given the finished tree; without a menu
   // the root stays childless.
   if (menu) addEntries(root_.get(), menu->items);
+  dropUnshownIcons(root_.get());
   if (server_) dbusmenu_server_set_root(server_.get(), root_.get());
 }
 
@@ -116,7 +183,8 @@
                                          entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
     }
-    if (entry.icon) setIconData(item, *entry.icon);
+    // The icons are with the root at every depth, since a submenu joins the tree only when filled.
+    if (entry.icon) setIconData(item, *entry.icon, iconsOf(root_.get()));
     if (entry.accelerator) {
       dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                              shortcutOf(*entry.accelerator));
